The app names a device's maker only from the registry installed on the system, so a device that registry does not cover has no maker. Let users supply additional makers in a makers.csv beside the default lease file, in IEEE's CSV form. Answers the system already gives must stay as they are.

Today env.maker is bound directly to SystemMakers::lookup, so its answer is final. That function works from the registry the system ships, which is empty when the package is not installed. An assignment missing from the installed registry gives no maker either. The user has no way to fill such a gap from within the app's own files.

The parsing already exists: MakerRegistry::fromCSV accepts IEEE's CSV text and skips rows that are not assignments, and its lookup picks the longest prefix. What is missing is a second source behind the system's. I keep SystemMakers::lookup first and consult the user's file only when it returns nothing. The reverse order would let a stale copy of the registry override current names, and it could replace the "locally administered" answer. The folder comes from LeaseFile::defaultURL(), because that is where the app already keeps its data. The file is read once, on the first lookup the system cannot answer, through a function-local static. Startup therefore does not pay for it, and simultaneous first lookups are safe. The cost is that a changed makers.csv takes effect at the next start.

Take a computer without the system registry and a file holding the row MA-L,0C1122,Test Bench Maker,Somewhere. For 0c:11:22:00:00:01, env.maker returns nothing under the present binding and "Test Bench Maker" under the new one. For 02:00:00:00:00:01, the system lookup answers "locally administered" in both cases, and the file is not consulted.

A missing or unreadable file must behave like an empty one. Inserting the stream's buffer into an ostringstream does that, because a read error sets the stream's state instead of throwing. If the default lease path has no folder, I return an empty registry, since a bare makers.csv would otherwise be looked up in the working directory. A test should point XDG_DATA_HOME at a temporary folder before the first lookup, then pin down the fallback and the locally administered case. The missing file needs a separate process, because the registry is kept once it is read.

@@ -6,6 +6,8 @@
  * assigned after both.
  */
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/model/app_environment.hpp"
@@ -21,6 +23,25 @@
 #include "core/watch_service/bench_facts.hpp"
 
 namespace anvil {
+
+namespace {
+
+// The makers the user adds in IEEE's CSV form, in makers.csv beside the default lease file. Read once
+// on first use; empty when the file is missing or cannot be read.
+const MakerRegistry& userMakers() {
+    static const MakerRegistry registry = [] {
+        const auto folder = LeaseFile::defaultURL().parent_path();
+        // Without a data folder the bare name would be looked up in the working directory.
+        if (folder.empty()) return MakerRegistry{};
+        std::ostringstream text;
+        text << std::ifstream(folder / "makers.csv", std::ios::binary).rdbuf();
+        const std::string csv = text.str();
+        return MakerRegistry::fromCSV({std::string_view(csv)});
+    }();
+    return registry;
+}
+
+}  // namespace
 
 AppEnvironment AppEnvironment::system(Executor mainThread, std::function<void(double, Task)> mainThreadAfter,
                                       std::function<bool(const std::string&)> openURL,
@@ -74,7 +95,11 @@
     env.settings = std::move(settings);
     env.leaseFileURL = LeaseFile::defaultURL();
     env.logDirectory = LogFileWriter::defaultDirectory();
-    env.maker = SystemMakers::lookup;
+    // The system's answer stands; the user's file only fills its gaps.
+    env.maker = [](const MACAddress& mac) {
+        auto maker = SystemMakers::lookup(mac);
+        return maker ? maker : userMakers().lookup(mac);
+    };
     // No update framework on Linux: the updater stays empty.
     return env;
 }
